The tests for the "$2d" tag repeat what they know about its output. The opening log line is spelled out once per test. Each of the three spoilt-quad cases assembles the same warning frame and closing problem line by hand, so the one phrase that differs is hard to spot. The geometry test works out by hand, in a comment, where each turn starts. Please have each of these facts stated once, so that a case shows just its name, its fault and its change to the square. Every present check must stay, with the same exact expected texts and values.

The tests compare the tag's log text exactly, and that text has a fixed frame. For a pair of triangles that is no usable quad, the log holds an opening "Parsing node" line, a warning and a closing "Problem was with node" line. The table for these cases builds that frame from two local strings, `parsing` and `problem`, plus a literal that begins with "Warning - " and ends with " - ignoring geometry\n". Three entries repeat this concatenation, and the only part that differs is the phrase in the middle.

The same three entries also pass their change through the `spoil` lambda, which applies the change and then adds the "Q$2d" mesh over triangles 0 and 1. So the mesh and the log that belongs to it are two halves of one idea, but every entry has to combine them itself. If the frame of the warning changes, three literals need the same correction. The opening line is also written out separately for "Bush$2d" in the geometry test.

I want one function that returns a complete `RefusedCase` for a spoilt quad, taking the case name, the fault phrase and the change. `RefusedCase` is an aggregate of a name, a build function and the expected log, so the function can fill all three members. I call it `spoiltQuad`. A small `parsingLine` function produces the opening line for a given node name, and both tests can use it. Both go into an unnamed namespace, since they describe this tag's messages and other tag tests have no use for them.

I could keep `spoil` and add only a second lambda for the warning text. That would be a smaller step, but each entry would still have to call two helpers that always go together, and a new entry could use one and forget the other. I also considered putting the warning frame into the shared test tools. That does not fit, because those tools are a general table runner that takes the expected log as a plain string, and the wording here belongs to "$2d".

The "three triangles" case stays outside `spoiltQuad`. Its mesh has a size of 3, and its message has neither the "Warning - " prefix nor the closing problem line, as the comment in that case says. Forcing it through the same function would need extra parameters for a single caller. It keeps its own build lambda and its own message, and takes only the opening line from `parsingLine("Q$2d")`.

In the geometry test, the starting indices 4, 6 and 8 all come from one rule: the results begin behind four source triangles, and each turn takes two. A comment currently does this arithmetic for turns 1 and 2, and the bare 8 appears several lines later. A local lambda, `firstOfTurn`, can hold the rule as `4 + 2 * turn`, so the checks name the turn they mean. I keep the literal 4 and do not read `mesh->Index`, because a wrong index from the tag should show up as a failed expectation and not move the place where the test looks. The parameter is a `std::size_t`, which matches the indexing of the `Triangles` vector.

Two examples show that the expectations stay the same. For "folded", the present entry joins the opening line for "Q$2d", "Warning - triangles which make up a 2d quad are not coplanar - ignoring geometry\n" and the problem line. With `spoiltQuad`, the entry passes only "triangles which make up a 2d quad are not coplanar", and the function puts the same prefix, suffix and outer lines around it, giving the same string. For the geometry, `firstOfTurn(1)` gives 4 + 2 = 6 and `firstOfTurn(2)` gives 4 + 4 = 8, which are the indices used today.

Some details need care. The change to the square must still run before the mesh is added, so the build lambda keeps that order. That lambda outlives the call to `spoiltQuad`, because the table stores it and runs it later, so it must capture `change` by value. A reference would dangle once the function returns. The fault phrase is only needed while the expected text is being built, so a const reference is enough for it.

No new case is needed, since the behaviour under test does not change. What the tests have to pin down is what they pin down now: the exact log for the four refused meshes, and the positions, normals and material index of the converted quad. I keep the case names too, because `expectRefused` passes them to `SCOPED_TRACE` and a failure is identified by them. The comments that explain why each change spoils the quad stay with their lambdas, while the comment about where the turns start becomes a description of the rule in `firstOfTurn`.

@@ -7,6 +7,28 @@
 #include "tools/optimiser/tests/moTagTestTools.h"
 
 using namespace moTagTest;
+
+namespace
+{
+// The line that opens the log of a tagged node.
+std::string parsingLine(const std::string& node)
+{
+    return "Parsing node [" + node + "] on the basis of $2d tag\n";
+}
+
+// A case whose change to the square leaves its two triangles no vertical quad. The tagged mesh
+// over them is added after the change; the log names the fault and then the node.
+RefusedCase spoiltQuad(const char* what, const std::string& fault, std::function<void(moModel&)> change)
+{
+    return {what,
+            [change](moModel& root) {
+                change(root);
+                moTest::addMesh(root, "Q$2d", 0, 2);
+            },
+            parsingLine("Q$2d") + "Warning - " + fault + " - ignoring geometry\n" +
+                "Problem was with node [Q$2d] in the GXM file\n"};
+}
+} // namespace
 
 TEST(mo2dQuadTag, aQuadBecomesEightTrianglesInTwoCrossedPlanes)
 {
@@ -19,7 +41,7 @@
 
     enLogCapture log;
     mo2dQuadTag().run(*root);
-    EXPECT_EQ(log.text(), "Parsing node [Bush$2d] on the basis of $2d tag\n");
+    EXPECT_EQ(log.text(), parsingLine("Bush$2d"));
     // The results are appended behind the four source triangles and the mesh is pointed at them.
     // Each of the 16 new triangles has three positions and three normals of its own.
     EXPECT_EQ(mesh->Index, 4);
@@ -28,30 +50,23 @@
     EXPECT_EQ(root->positions.size(), 4 + 16 * 3);
     EXPECT_EQ(root->normals.size(), 1 + 16 * 3);
 
+    // The first quad's turns follow the four source triangles, two triangles to a turn.
+    const auto firstOfTurn = [&root](std::size_t turn) -> const moTriangle& {
+        return root->Triangles[4 + 2 * turn];
+    };
     // Turn 0 repeats the quad; turn 1 stands it across, about its centre (0.5, 0.5, 2).
-    const moTriangle& straight = root->Triangles[4];
-    // Each turn writes two triangles, so turn 1 starts at 4 + 2 = 6 and turn 2 at 8.
-    const moTriangle& across = root->Triangles[6];
+    const moTriangle& straight = firstOfTurn(0);
+    const moTriangle& across = firstOfTurn(1);
     expectNear(root->positions[straight.V[1]], {1, 0, 2});
     expectNear(root->positions[across.V[0]], {0.5f, 0, 1.5f});
     expectNear(root->positions[across.V[1]], {0.5f, 0, 2.5f});
     expectNear(root->normals[across.N[0]], {-1, 0, 0});
     EXPECT_EQ(across.M, 5);
-    expectNear(root->normals[root->Triangles[8].N[2]], {0, 0, -1}); // turn 2 faces back
+    expectNear(root->normals[firstOfTurn(2).N[2]], {0, 0, -1}); // turn 2 faces back
 }
 
 TEST(mo2dQuadTag, pairsThatAreNoQuad)
 {
-    // Wraps a change to the square so that the tagged mesh over its two triangles is added
-    // afterwards.
-    const auto spoil = [](std::function<void(moModel&)> change) {
-        return [=](moModel& root) {
-            change(root);
-            moTest::addMesh(root, "Q$2d", 0, 2);
-        };
-    };
-    const std::string parsing = "Parsing node [Q$2d] on the basis of $2d tag\n";
-    const std::string problem = "Problem was with node [Q$2d] in the GXM file\n";
     expectRefused<mo2dQuadTag>({
         {"three triangles",
          [](moModel& root) {
@@ -59,24 +74,25 @@
              root.Triangles.push_back(root.Triangles[0]);
              moTest::addMesh(root, "Q$2d", 0, 3);
          },
-         parsing + "Number of triangles in mesh [Q$2d] under $2D was not a multiple of two\n"},
-        {"six distinct corners", spoil([](moModel& root) {
-             // The new positions get indices 4 and 5, so the pair now names more than four
-             // corners.
-             root.positions.append({5, 0, 2});
-             root.positions.append({5, 1, 2});
-             root.Triangles[1].V[1] = 4;
-             root.Triangles[1].V[2] = 5;
-         }),
-         parsing + "Warning - 2d quad does not have four distinct vertices - ignoring geometry\n" + problem},
-        {"lying flat", spoil([](moModel& root) {
-             // Swapping y and z lays the upright square into a plane of constant height.
-             for (int i = 0; i < 4; ++i)
-                 std::swap(root.positions[i].y, root.positions[i].z);
-         }),
-         parsing + "Warning - triangles which make up a 2d quad are not vertical - ignoring geometry\n" + problem},
-        {"folded", spoil([](moModel& root) { root.positions[3].z = 3; }),
-         parsing + "Warning - triangles which make up a 2d quad are not coplanar - ignoring geometry\n" + problem},
+         parsingLine("Q$2d") +
+             "Number of triangles in mesh [Q$2d] under $2D was not a multiple of two\n"},
+        spoiltQuad("six distinct corners", "2d quad does not have four distinct vertices",
+                   [](moModel& root) {
+                       // The new positions get indices 4 and 5, so the pair now names more than
+                       // four corners.
+                       root.positions.append({5, 0, 2});
+                       root.positions.append({5, 1, 2});
+                       root.Triangles[1].V[1] = 4;
+                       root.Triangles[1].V[2] = 5;
+                   }),
+        spoiltQuad("lying flat", "triangles which make up a 2d quad are not vertical",
+                   [](moModel& root) {
+                       // Swapping y and z lays the upright square into a plane of constant height.
+                       for (int i = 0; i < 4; ++i)
+                           std::swap(root.positions[i].y, root.positions[i].z);
+                   }),
+        spoiltQuad("folded", "triangles which make up a 2d quad are not coplanar",
+                   [](moModel& root) { root.positions[3].z = 3; }),
     });
 
     std::unique_ptr<moModel> root = squareModel();
